web_seed can only fill the score database with its six fixed scores: five verified, one unverified, none waiting for a check. A browser test therefore cannot see a section with more scores than a short page, nor a score that is still pending. Let web_seed take an optional third argument, EXTRA, from 0 to 1000, that adds that many more real falls under plain names, in turn verified, unverified and pending. Anything else given as EXTRA should get the usage message. Without EXTRA, the stored scores and the printed lines must stay as they are.

The seeding tool stores exactly what its `kSeeds` table holds. That is six entries, of which five have `verified` set to true and one has it set to false. The command line accepts nothing beyond the database and the archive: `argc != 3` leads straight to the usage line and exit status 2. A test that wants a fuller database has no way to ask for one.

Two situations stay out of reach for that reason. The first is volume, because the store's `readList` returns the best `listSize` scores of each section, and a section with five rows or one row is unlikely to reach that limit. The second is the pending state. Each entry goes through `addPending` and then immediately through `recordVerdict`, so nothing in the database is waiting by the time the tool ends. The list counts pending scores separately and shows them in the unverified section, so this is a state that a reader of the page can really meet.

The pending gap comes from the data model of the tool. `bool verified` has two values, while a stored score has three states that matter here. A second bool beside it would allow the meaningless combination of verified and pending. I prefer a small `Verdict` enum with Verified, Unverified and Pending. This touches every row of the table, but each row then states its outcome in a word, and the mapping from true and false is mechanical.

Adding more rows to `kSeeds` would be the obvious alternative, but it is wrong for two reasons. Dozens of handwritten rows would bury the hostile names that the table exists for. More importantly, the browser test probably relies on the present rows and printed lines, so a bigger default database could upset checks that have nothing to do with length. An optional argument leaves the two-argument call alone: `extra` stays 0, the list of seeds is a copy of the table, and the loop does the same work in the same order.

The extra falls have to be real falls, because the tool promises that each listed score is its fall's. I therefore generate only pushes, and let the existing loop run them through `simulateFall` and take the score from the result. Building one vector from the table and the generated seeds keeps a single path for storing, judging and printing. A second loop would have to repeat the verdict and printing code.

The generated pushes should vary and still be valid. For the n-th extra fall I take `i = n - 1` and step the part through all 13, the heading in steps of 0.05 up to 5.95, the pitch from -0.3 to 0.3 and the power from 0 to 0.875. These values lie within the range that the fall itself uses. The verdict follows `i % 3`. Since 3 and 13 share no factor, every part meets every verdict if the count is large enough. Everything depends on `n` alone, so the same argument always gives the same seeds.

The store treats a fall with the same name, points and aim as already known, and `addPending` would then not answer Added. The names "Extra 1", "Extra 2" and so on differ from each other and from the fixed names, so two seeds cannot collide even where the aims repeat. To build these names, `Seed` needs to own its text, so `name` becomes a `std::string`. The error message, which passes the name to a `%s`, then has to use `c_str()`.

Take the arguments `db archive 30`. At present `argc` is 4, so the tool prints its usage and returns 2 without storing anything. With the new behaviour `extra` is 30, and the loop handles 36 seeds. Ten extras fall to each verdict, which gives 15 verified, 11 unverified and 10 pending scores, and 15 printed lines. The third extra, for example, has part 2, heading 0.1, pitch -0.1 and power 0.25, and it is left pending.

The argument deserves strict reading, because a mistyped count that silently became 0 would make a test pass on too little data. `readCount` accepts digits only, at most four of them, and then compares the value with `kMaxExtra`. So "1000" is accepted, while "1001", "-5", "12x" and an empty string all lead to the usage message. The length limit also means that `std::stoi` cannot overflow. A bound of 1000 keeps the run at a sensible length and should be far more than a page shows.

In the storing step, a pending seed must still fail loudly if `addPending` fails, but it must skip `recordVerdict`. I keep one condition with one error message, and make only the verdict half depend on the seed not being pending. Only verified seeds print a line, as before, so a script that reads the output needs no new format.

One matter lies outside this tool. A service started on the seeded database with a verifier running may claim the pending scores and judge them. Because they are real falls, they would then probably become verified although no line was printed for them. A test that looks at pending rows should run the service without its verifier, and I still have to check how the browser test starts it.

A test should first pin down that the two-argument call gives the same five lines as today. It should then run with 30 and expect 15 lines, a total of 36, 15 verified and 10 pending. Finally, "0" should behave like no argument, and "1001" and "12x" should exit with status 2 before a database is opened.

@@ -1,9 +1,12 @@
-// web_seed DATABASE ARCHIVE: fills a score database for the browser test with
-// falls run here by the fall core (so each listed score is its fall's), given
-// verdicts under the archive's fingerprint as a verifier would, under
-// hostile names a submission could never carry (control characters) beside
-// ones it could (<script>, quotes). Prints one line per verified entry:
-// its name in hexadecimal, its score and its fall code.
+// web_seed DATABASE ARCHIVE [EXTRA]: fills a score database for the browser
+// test with falls run here by the fall core (so each listed score is its
+// fall's), given verdicts under the archive's fingerprint as a verifier
+// would, under hostile names a submission could never carry (control
+// characters) beside ones it could (<script>, quotes). EXTRA (0 to 1000, 0
+// when left out) adds that many falls under plain names, in turn verified,
+// unverified and still waiting for their check, to fill the list's sections.
+// Prints one line per verified entry: its name in hexadecimal, its score and
+// its fall code.
 #include "FallVerifier.h"
 #include "ScoreStore.h"
 #include "fall/FallRound.h"
@@ -14,28 +17,32 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What becomes of a seed once stored; Pending leaves it without a verdict.
+enum class Verdict { Verified, Unverified, Pending };
+
 struct Seed {
-    const char* name;
+    std::string name;
     int part;
     double heading, pitch, power;
-    bool verified;
+    Verdict verdict;
 };
 
 const Seed kSeeds[] = {
-    {"<script>window.pwned=1</script>", 4, 0.0, 0.0, 0.0, true},
-    {"Quote \" and ' & <b>bold</b>", 0, 0.3, 0.2, 0.1, true},
+    {"<script>window.pwned=1</script>", 4, 0.0, 0.0, 0.0, Verdict::Verified},
+    {"Quote \" and ' & <b>bold</b>", 0, 0.3, 0.2, 0.1, Verdict::Verified},
     {"Bell\x07 esc\x1b"
      "[31m ctl\x01 tab\t end",
-     7, 5.9, -0.3, 0.4, true},
+     7, 5.9, -0.3, 0.4, Verdict::Verified},
     {"\xC5"
      "sa \xD6"
      "berg",
-     2, 0.6, 0.4, 0.2, true},
-    {"Plain Pat", 9, 0.2, 0.1, 0.3, true},
-    {"<img src=x onerror=alert(1)>", 4, 1.0, 0.0, 0.5, false},
+     2, 0.6, 0.4, 0.2, Verdict::Verified},
+    {"Plain Pat", 9, 0.2, 0.1, 0.3, Verdict::Verified},
+    {"<img src=x onerror=alert(1)>", 4, 1.0, 0.0, 0.5, Verdict::Unverified},
 };
 
 std::string hexOf(const std::string& text) {
@@ -48,11 +55,32 @@
     return out;
 }
 
+constexpr int kMaxExtra = 1000;
+
+// Reads EXTRA: one to four decimal digits, at most kMaxExtra.
+bool readCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoi(text);
+    return count <= kMaxExtra;
+}
+
+// The n-th extra seed, from 1: a name of its own, an aim within the game's
+// range, and the verdicts in turn. The same n always gives the same seed.
+Seed extraSeed(int n) {
+    const Verdict verdicts[] = {Verdict::Verified, Verdict::Unverified, Verdict::Pending};
+    const int i = n - 1;
+    return {"Extra " + std::to_string(n), i % kBodyPartCount, 0.05 * (i % 120),
+            0.1 * (i % 7 - 3),            0.125 * (i % 8),    verdicts[i % 3]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_seed DATABASE ARCHIVE\n");
+    int extra = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readCount(argv[3], extra))) {
+        std::fprintf(stderr, "usage: web_seed DATABASE ARCHIVE [EXTRA]\n(EXTRA: 0 to %d)\n", kMaxExtra);
         return 2;
     }
     std::string archiveHash, error;
@@ -68,8 +96,10 @@
         std::fprintf(stderr, "web_seed: %s\n", error.c_str());
         return 1;
     }
+    std::vector<Seed> seeds(std::begin(kSeeds), std::end(kSeeds));
+    for (int i = 1; i <= extra; ++i) seeds.push_back(extraSeed(i));
     int n = 0;
-    for (const Seed& seed : kSeeds) {
+    for (const Seed& seed : seeds) {
         Push push;
         push.part = seed.part;
         push.heading = seed.heading;
@@ -84,13 +114,15 @@
         score.address = "192.0.2.1";
         score.submittedAt = 1765600000 + n * 3600;
         int64_t id = 0;
+        const bool verified = seed.verdict == Verdict::Verified;
         if (store->addPending(score, id) != ScoreStore::Stored::Added ||
-            !store->recordVerdict(id, seed.verified ? kBodyPartTable[seed.part].name : "",
-                                  archiveHash + "-5eed5eed5eed5eed", error)) {
-            std::fprintf(stderr, "web_seed: cannot store %s: %s\n", seed.name, error.c_str());
+            (seed.verdict != Verdict::Pending &&
+             !store->recordVerdict(id, verified ? kBodyPartTable[seed.part].name : "",
+                                   archiveHash + "-5eed5eed5eed5eed", error))) {
+            std::fprintf(stderr, "web_seed: cannot store %s: %s\n", seed.name.c_str(), error.c_str());
             return 1;
         }
-        if (seed.verified) {
+        if (verified) {
             Push code;
             code.part = seed.part;
             code.heading = seed.heading;
